The new player entry tests check a finished record for one entry only, in which the bowling average is 0 and the keeper box is unticked. A bowling average or keeper flag that never reached the record would probably pass unnoticed. The fault rows are also lopsided: batting is refused alone only above the range, and bowling only below it. Please have the tests cover the record for all four combinations of the captain and keeper boxes, with either average at the top and bottom of its range, check both averages for the range faults, and confirm that the boxes do not affect the reported fault.

buildsTheRecordFromACheckedEntry makes a single call to checkNewPlayer, with "12.5" for batting, " 0 " for bowling, the captain box ticked and the keeper box unticked. It then compares the fault, the cleaned texts and the fields of the record. Every comparison is sound, but the input is a poor choice for half of the fields.

The weak spot is the expected values. BowlingAverage is expected to be 0 and KeeperExperience is expected to be false, and those are probably also the values of a freshly initialised record. If checkNewPlayer stopped copying the bowling average or the keeper flag into the record, this test would most likely still pass. BattingAverage at 13 and CaptainExperience at true do not have that problem.

The fault rows have a similar imbalance. The row "batting range first" uses 256 for batting, and "bowling range" uses -1 for bowling with a good batting average of 255. The lower end for batting and the upper end for bowling are therefore not covered by these two rows. The "huge exponent" row likewise puts 1e999 in the batting text only, and the "just good" row has 255 for batting and a bowling value that rounds to 0.

I turn the record test into a data-driven one, since the rounding and fault tests beside it already take their inputs from a _data slot. The alternative is to write three more calls in the same function, but that repeats the block of comparisons and makes a failure harder to place. With rows, the failing row's name says which combination is wrong. The slot keeps its name, so running it by name still works.

Four rows are enough to cover both booleans completely. "captain only" is the present entry unchanged, so nothing that is checked today is lost. "keeper only" exchanges both the averages and the ticks, so bowling must arrive as 13 and KeeperExperience as true. "both ticked" and "neither ticked" complete the combinations and also carry the range edges, which saves having separate rows for them.

Take the "keeper only" row as an example, with " 0 " for batting and "12.5" for bowling. The present test never makes this call, so a record with BowlingAverage stuck at 0 satisfies it. The new row expects BattingAverage 0, BowlingAverage 13, CaptainExperience false and KeeperExperience true, so the same stuck value fails the comparison against 13.

The "neither ticked" row works at the edges: batting is "-0.4" and bowling is "255.49". The rounding rows already expect 255.49 to show as "255", and a comment in the fault data says that -0.4 rounds to 0. The row therefore expects the texts "0" and "255" and the stored numbers 0 and 255. "both ticked" has the top of the range on the batting side instead, so each average is stored once at either end.

The expected averages are int columns, and I convert the record's fields to int before comparing them. Converting the expectation to quint8, as the present lines do, would wrap a mistyped 256 in a row to 0. The expected text comes from QString::number on the same column, which gives "13" and "0" for the current entry, the same strings as now. I convert the two flags to bool explicitly, because QCOMPARE wants both sides to have one type and the present lines only use the flags as conditions.

For the faults I add the missing counterparts. Batting at -1 with a good bowling average must give BadBatting, and bowling at 256 with a good batting average must give BadBowling. A bowling text of 1e999 must give BadBowling, and a batting text of -0.5 must give BadBatting because it rounds away from zero to -1. In each of these rows the other average is "0", so the fault can come only from the value under test. I also add a passing row with -0.4 for batting and 255.49 for bowling, which expects EntryFault::None.

Three rounding rows support those limits directly. 0.5 must show as "1" and -0.5 as "-1", which are the smallest halves on each side of zero and the ones nearest to the rule that -0.4 shows as "0". 255.5 must show as "256", directly above the existing 255.49 that shows as "255". This matters because a result clipped to 255 would hide an average that is out of range.

reportsTheFirstFault always passes false for both boxes, so it says nothing about an entry with ticks. The faults concern the name, the country and the two averages, and the booleans only become flags in the record. I therefore call checkNewPlayer for all four combinations in each row and expect the same fault every time. Two boolean columns would say the same, but they would multiply every row by four. The price of the loop is that a failure names the row but not the combination of ticks, which I accept because such a failure is easy to narrow down.

All the new expectations rest on rules that the tests already state: halves round away from zero, the range runs from 0 to 255 after rounding, and the two averages follow the same rule. I assume that checkNewPlayer handles both averages in the same way, which is probable but is exactly what the mirrored rows should pin down. I leave out names with accented letters and very long names, because the rules for those are a separate matter and I would be guessing at the expected results.

@@ -73,6 +73,11 @@
         QTest::newRow("0") << 0.0 << "0";
         // 255.49 rounds down to 255, the top of the quint8 range.
         QTest::newRow("255.49") << 255.49 << "255";
+        // 255.5 rounds up to 256, one past that range, and must not be clipped to 255.
+        QTest::newRow("255.5") << 255.5 << "256";
+        // The smallest halves on each side of zero.
+        QTest::newRow("0.5") << 0.5 << "1";
+        QTest::newRow("-0.5") << -0.5 << "-1";
     }
     void roundsHalvesAwayFromZero()
     {
@@ -81,23 +86,47 @@
         QCOMPARE(wholeNumberText(roundHalfAway(value)), shown);
     }
 
-    // Name blanks are trimmed, 12.5 rounds up to 13 and " 0 " reads as 0; the record's text fields
-    // are compared trimmed, so padding in them is ignored, and the two booleans become the captain
-    // and keeper flags.
+    // Every combination of the two boxes, with each average stored at 0 and at 255 as well as in
+    // between: 12.5 rounds up to 13, " 0 " and -0.4 give 0, and 255.49 gives 255.
+    void buildsTheRecordFromACheckedEntry_data()
+    {
+        QTest::addColumn<QString>("batting");
+        QTest::addColumn<QString>("bowling");
+        QTest::addColumn<int>("storedBatting");
+        QTest::addColumn<int>("storedBowling");
+        QTest::addColumn<bool>("captain");
+        QTest::addColumn<bool>("keeper");
+        QTest::newRow("captain only") << "12.5"
+                                      << " 0 " << 13 << 0 << true << false;
+        QTest::newRow("keeper only") << " 0 "
+                                     << "12.5" << 0 << 13 << false << true;
+        QTest::newRow("both ticked") << "255"
+                                     << "-0.4" << 255 << 0 << true << true;
+        QTest::newRow("neither ticked") << "-0.4"
+                                        << "255.49" << 0 << 255 << false << false;
+    }
+    // Name blanks are trimmed; the record's text fields are compared trimmed, so padding in them is
+    // ignored, and the two booleans become the captain and keeper flags.
     void buildsTheRecordFromACheckedEntry()
     {
+        QFETCH(QString, batting);
+        QFETCH(QString, bowling);
+        QFETCH(int, storedBatting);
+        QFETCH(int, storedBowling);
+        QFETCH(bool, captain);
+        QFETCH(bool, keeper);
         const EntryCheck check =
-            checkNewPlayer(u"  Ann Lee ", u"India", u"12.5", u" 0 ", true, false);
+            checkNewPlayer(u"  Ann Lee ", u"India", batting, bowling, captain, keeper);
         QCOMPARE(check.fault, EntryFault::None);
         QCOMPARE(check.name, QStringLiteral("Ann Lee"));
-        QCOMPARE(check.batting, QStringLiteral("13"));
-        QCOMPARE(check.bowling, QStringLiteral("0"));
+        QCOMPARE(check.batting, QString::number(storedBatting));
+        QCOMPARE(check.bowling, QString::number(storedBowling));
         QCOMPARE(check.record.PlayerName.trimmed(), QStringLiteral("Ann Lee"));
         QCOMPARE(check.record.Country.trimmed(), QStringLiteral("India"));
-        QCOMPARE(check.record.BattingAverage, quint8(13));
-        QCOMPARE(check.record.BowlingAverage, quint8(0));
-        QVERIFY(check.record.CaptainExperience);
-        QVERIFY(!check.record.KeeperExperience);
+        QCOMPARE(int(check.record.BattingAverage), storedBatting);
+        QCOMPARE(int(check.record.BowlingAverage), storedBowling);
+        QCOMPARE(bool(check.record.CaptainExperience), captain);
+        QCOMPARE(bool(check.record.KeeperExperience), keeper);
     }
 
     // Faults are checked in the order name length, name code page, country, batting, bowling, and
@@ -141,6 +170,14 @@
                                              << "India"
                                              << "256"
                                              << "-1" << int(EntryFault::BadBatting);
+        QTest::newRow("batting below range") << "Ann"
+                                             << "India"
+                                             << "-1"
+                                             << "0" << int(EntryFault::BadBatting);
+        QTest::newRow("bowling above range") << "Ann"
+                                             << "India"
+                                             << "0"
+                                             << "256" << int(EntryFault::BadBowling);
         QTest::newRow("bowling range") << "Ann"
                                        << "India"
                                        << "255"
@@ -150,7 +187,15 @@
                                        << "India"
                                        << "1e999"
                                        << "0" << int(EntryFault::BadBatting);
+        QTest::newRow("huge bowling exponent") << "Ann"
+                                               << "India"
+                                               << "0"
+                                               << "1e999" << int(EntryFault::BadBowling);
         // -0.5 rounds away from zero to -1, below the range.
+        QTest::newRow("batting minus half") << "Ann"
+                                            << "India"
+                                            << "-0.5"
+                                            << "0" << int(EntryFault::BadBatting);
         QTest::newRow("minus half rounds away") << "Ann"
                                                 << "India"
                                                 << "255"
@@ -160,6 +205,11 @@
                                    << "India"
                                    << "255"
                                    << "-0.4" << int(EntryFault::None);
+        // The low edge in batting and the high one in bowling; 255.49 still rounds to 255.
+        QTest::newRow("just good swapped") << "Ann"
+                                           << "India"
+                                           << "-0.4"
+                                           << "255.49" << int(EntryFault::None);
     }
     void reportsTheFirstFault()
     {
@@ -168,8 +218,14 @@
         QFETCH(QString, batting);
         QFETCH(QString, bowling);
         QFETCH(int, fault);
-        // Both boxes are left unticked; only the fault is compared.
-        QCOMPARE(int(checkNewPlayer(name, country, batting, bowling, false, false).fault), fault);
+        // Only the fault is compared, and it must be the same whichever boxes are ticked.
+        for (const bool captain : {false, true}) {
+            for (const bool keeper : {false, true}) {
+                const EntryCheck check =
+                    checkNewPlayer(name, country, batting, bowling, captain, keeper);
+                QCOMPARE(int(check.fault), fault);
+            }
+        }
     }
 };
 
